LoopbackHttpServer ignores `Expect: 100-continue`, so a client that announces a body and waits for permission gets no answer. It stalls until its own timer or the server's read deadline expires. Such a client should be told to go on, so its upload arrives promptly.

Once the header block is in, ReadRequest takes contentLength from the content-length header and goes on reading until the body is complete. It doesn't look at the expect header at this point. A client that sends `Expect: 100-continue` may hold its body back until it sees an interim response, so both sides wait. Either the client gives up waiting and sends the body anyway, or READ_DEADLINE, which is 10 seconds, runs out and the request is dropped. In a test, that looks like a slow or failing client when the server is really the cause.

The right moment to answer is straight after contentLength is known, because the server can then tell whether any of the body is still missing. Queuing a scripted response with status 100 would not help: a request probably gets its scripted response only after it has been read whole, which is exactly what can't happen here. The interim response therefore belongs in ReadRequest and uses up nothing from the script. It also goes out at once even when the final response has a delay, which fits, since that delay is meant to hold back the answer and not the upload.

Take a POST to `/` whose only headers are `Expect: 100-continue` and `Content-Length: 5`. Its blank-line marker is at offset 56, so 60 bytes have arrived and 65 are needed. Today nothing is sent and the loop keeps polling. With the change, the 25 bytes of CONTINUE_RESPONSE go out and the client can send its five bytes. If the same headers arrive together with `hello`, data already holds 65 bytes, so no interim response is needed and none is sent.

The expectation's value is case-insensitive, so I compare it through Lower. Requests without the header see no difference. If the short send fails, the client has gone away and ReadRequest returns false, as it does for an incomplete request. A test should use a raw socket: send only the headers, read the interim response, then send the body and check both the recorded body and the final response. A second case should send everything in one write and expect the final response alone, provided the server reads it in one piece.

@@ -30,6 +30,8 @@
 // 16 << 20 is 16,777,216 bytes, counting headers and body together. The cap is tested before each
 // read, so the buffer can pass it by up to one read of 8192 bytes.
 constexpr size_t MAX_REQUEST_BYTES = 16u << 20;
+// The interim response that lets a client which sent "Expect: 100-continue" go on with its body.
+constexpr char CONTINUE_RESPONSE[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -281,6 +283,19 @@
             }
             auto length = request.headers.find("content-length");
             contentLength = length == request.headers.end() ? 0 : std::stoul(length->second);
+            // Such a client may hold its body back until it is told to go on. When the whole body
+            // has arrived along with the headers there is nothing left to ask for.
+            auto expect = request.headers.find("expect");
+            if (expect != request.headers.end() && Lower(expect->second) == "100-continue" &&
+                data.size() < headerEnd + 4 + contentLength)
+            {
+                // sizeof counts the terminating zero, which must not go out. The text is sent at
+                // once, whatever delay the final response has.
+                constexpr size_t size = sizeof(CONTINUE_RESPONSE) - 1;
+                ssize_t wrote = send(socket, CONTINUE_RESPONSE, size, MSG_NOSIGNAL);
+                if (wrote != static_cast<ssize_t>(size))
+                    return false; // the client went away
+            }
         }
     }
     // The loop also ends on stop, deadline or size cap, so completeness is checked again here.
